`OpenLink.ActsByTable` can pass although a link misbehaves. The row for a link outside the app's scheme is satisfied before the link has had time to do anything. A chosen server that a link replaces is noticed only on the last row. Reads of the new server's app file are only totalled at the end, a sign-in line left in the log by an earlier row counts for a later one, and pages loaded from the new server at `/p` or `/auth/callback` go unseen. Each row should be judged by its own link's effects, so a regression shows at the link that causes it.

`ActsByTable` sends one link per row through `open_link` and waits with `pump_until` for an address or a screen. The table itself is sound. The weakness is in what the loop and the closing checks compare: several of them look at state that a row did not produce, or at state that the next row overwrites. The test can therefore stay green while a link does something it must not do.

The clearest case is the first row, the https link that names the new server and expects `marker`. The loop sets the screen to `SignIn{"before the link"}` just before `open_link`, and `marker` is the JSON of exactly that screen. `open_link` returns at once and leaves the work for later, so the first evaluation of the predicate is already true and `pump_until` does not turn the loop even once. Suppose the app wrongly accepted this link and showed a `Confirm` screen a moment later: the row would still pass. Only the total of reads at the end would give a hint, and it would not say which link was at fault.

Waiting for a state that already holds proves nothing, so this row has to wait for the opposite. I let the loop run for a bounded time with the predicate "the screen is no longer `marker`" and expect `pump_until` to return false. With the same wrong behaviour, the predicate turns true as soon as `Confirm` appears, and the row fails with that screen in its message. With correct behaviour, the wait runs out and the row passes.

An absence can only be observed for a limited time, so the bound is a compromise. I take 500 ms: the server is on this machine, so a wrongly started read and its screen should probably arrive well within that. The default limit of `pump_until` is 20 s, which would be paid in full on every good run. `marker` is the expected result of a single row, so the cost is half a second per run. The duration is written as `std::chrono::milliseconds`, because the fixture's literals live in its own namespace, and the file includes `<chrono>` for it.

The second weakness concerns the origin. `app_->set_origin(chosen)` runs at the top of every row that has a chosen server, and `app_->origin()` is compared only after the loop. Take the row for the new server with path `/p`. If that link replaced the chosen origin before the person confirmed it, the next row would put `chosen` back, and the closing comparison would see the right value. The rows without a chosen server are no better off, because an origin set by one of them is overwritten by the first row that has one.

I therefore work out the expected origin per row, `chosen` or none, and compare it once the row has reached its result. In the `/p` example the comparison now sees the new server's origin where `chosen` is expected, and fails under that link. A row without a chosen server placed after one with a chosen server fails too, so the order that the comment asks for is now also enforced. The comparison after the loop stays as it is.

The reads of the new server's app file have a similar problem. The closing check expects 3 in total, and the comment explains which rows they come from, but a total cannot confirm that explanation. If one `Confirm` row read the file twice and another showed its screen without a read, the sum would still be 3. I give `Case` an `asks` field, which is 1 for the three rows that end on `Confirm` for the new server and 0 by default, and I compare it with the growth of the counter during the row.

The count is safe to take at that point. A `Confirm` screen carries the name `Bee`, which comes from the app file, so the read has been made by the time the screen matches. The total of 3 stays as well, since it also catches a read that arrives after its own row has been judged.

The log check reads the whole file from its start. The callback row expects the line about coming back from a sign-in for the chosen server, and `logged` accepts it wherever it stands. If the `/upper` row wrote that line by mistake and the callback row wrote none, the test would pass. I take the length of the log before `open_link` and search only from that position. With the same mistake, the callback row finds nothing after its starting position and fails.

The reverse also deserves a check: a row that names no line should not write the sign-in line. Today only the new server's line is ruled out, after the loop. I keep that check and add a per-row one on the common start of the line, held in `back`, so that an `/upper` link taken for a callback fails as well. A line written very late could fall into the following row's part of the log, but it would still make the test fail there unless that row expects the same line.

The last gap is in the page loads. The closing check expects zero hits on `/` at the new server and concludes that its page is not loaded. But two of the three links to that server name `/auth/callback` and `/p`, so an early load would probably go to one of these paths, and the count for `/` would remain 0. I check all three paths.

For that count to mean something, the new server should actually have these pages. At present `SetUp` serves `/auth/callback` only on the chosen server, and its comment gives as the reason that the other one loads nothing. I would rather have the pages there and prove that they are not read, so both paths join the list in `serve`, and the special case in `SetUp` goes away together with its comment. The chosen server gets `/p` as well, which changes no row, because no link asks that server for it.

Address rows have one more assumption worth stating in the code. `main_url()` keeps what the previous row loaded, so a row expecting the address already shown would pass without its link doing anything. The present rows avoid this, because the expected addresses end in `/upper`, `/last`, `/` and the callback path in turn. An `EXPECT_NE` before the link makes that a condition of the table, so a later row cannot lose its meaning unnoticed.

I considered a fresh fixture for each row, which would remove the shared state altogether. It would also start a framework app and two servers for every link and lose the sequence in which a running app gets one link after another, which is worth keeping. Snapshots taken before each link give the needed separation at little cost. With this many checks in a row, `SCOPED_TRACE` names the link for all of them, so the individual messages only need to show the address or the screen. The expected screens, addresses and totals in the table are unchanged.

@@ -1,6 +1,8 @@
 #include "app_shell/links.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "account/hosted.h"
 #include "app_fixture.h"
@@ -55,16 +57,15 @@
     AppFixture::SetUp();
     serve(chosen_, "Nas");
     serve(fresh_, "Bee");
-    // Only the chosen server has this page, as the row that sends the callback to the other server
-    // ends on the Confirm screen and loads nothing.
-    chosen_.serve("/auth/callback", "<!doctype html><div id=root></div>", 200, "text/html");
   }
   static void serve(fakes::Server& s, const std::string& name) {
     s.serve(
         "/ombrel-app.json",
         R"({"ombrel":1,"name":")" + name + R"(","web":"/","api":"/api","anonKey":"k","app":{}})",
         200, "application/json");
-    for (const char* path : {"/", "/upper", "/last"})
+    // Both servers have every page, so a page of the new server that is loaded too early is there
+    // to be loaded and shows in its count.
+    for (const char* path : {"/", "/upper", "/last", "/p", "/auth/callback"})
       s.serve(path, "<!doctype html><div id=root></div>", 200, "text/html");
   }
   fakes::Server chosen_{fakes::Server::Scheme::Http};
@@ -86,18 +87,21 @@
   ASSERT_TRUE(account::offer_hosted(*app_));
   const auto screen = [](const app::Screen& s) { return app::to_json(s); };
   const std::string marker = screen(app::screen::SignIn{"before the link"});
+  // How the line about a finished sign-in starts, whichever server it is for.
+  const std::string back = "links: back from a sign-in";
 
   struct Case {
     std::string link;
     bool chosen;           // a server is chosen when the link comes
     std::string want;      // the main window's address, or the screen it ends on
+    int asks = 0;          // how often the link reads the new server's app file
     std::string log = "";  // a line the link writes
   } cases[] = {
       // With no server chosen.
       {"https://a.example/?server=" + fresh, false, marker},  // not the app's scheme
       {"ombrel://open", false, screen(app::screen::SignIn{})},
       {"ombrel://open?server=" + fresh, false,
-       screen(app::screen::Confirm{fresh, "Bee", std::nullopt, false})},
+       screen(app::screen::Confirm{fresh, "Bee", std::nullopt, false}), 1},
       {"ombrel://open?server=" + down + "&path=/p", false,
        screen(app::screen::Where{down, no_answer, false, false, false})},
       // With a server chosen.
@@ -106,30 +110,57 @@
        chosen + "/last"},
       {"ombrel://open?server=" + chosen + "&path=//evil.example/x", true, chosen + "/"},
       {"ombrel://open?path=%2Fauth%2Fcallback%3Fcode%3D1", true, chosen + "/auth/callback?code=1",
-       "links: back from a sign-in in the browser, for " + chosen},
+       0, "links: back from a sign-in in the browser, for " + chosen},
       {"ombrel://open?server=" + fresh + "&path=/auth/callback", true,
-       screen(app::screen::Confirm{fresh, "Bee", "/auth/callback", true})},
+       screen(app::screen::Confirm{fresh, "Bee", "/auth/callback", true}), 1},
       {"ombrel://open?server=" + fresh + "&path=/p", true,
-       screen(app::screen::Confirm{fresh, "Bee", "/p", true})},
+       screen(app::screen::Confirm{fresh, "Bee", "/p", true}), 1},
       {"ombrel://open?server=" + down, true,
        screen(app::screen::Where{down, no_answer, false, true, true})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
     // The origin is not cleared again, so the rows without a chosen server have to come first.
     if (c.chosen) app_->set_origin(chosen);
+    const std::optional<std::string> origin = c.chosen ? std::optional(chosen) : std::nullopt;
     // Set anew for each row, or a screen left by the row before could pass for this one's result.
     app_->set_screen(app::screen::SignIn{"before the link"});
-    app_shell::open_link(app_, c.link);
+    // The rows before have left reads and log lines too: only what comes after these marks is
+    // this link's own.
+    const int asked = fresh_.hits("/ombrel-app.json");
+    const std::size_t log_end = log().size();
+    const auto wrote = [&](const std::string& part) {
+      return log().find(part, log_end) != std::string::npos;
+    };
     // A screen's JSON starts with a brace, so the "http" prefix tells an expected address from an
     // expected screen.
-    if (c.want.starts_with("http"))
-      EXPECT_TRUE(pump_until([&] { return main_url() == c.want; })) << c.link << ": " << main_url();
-    else
+    const bool address = c.want.starts_with("http");
+    if (address) {
+      // The window keeps its address between rows, so a row has to expect another one.
+      EXPECT_NE(main_url(), c.want);
+    }
+
+    app_shell::open_link(app_, c.link);
+    if (c.want == marker) {
+      // This screen is there from the start, and waiting for it would end before the link could
+      // do anything. So the loop runs for a while, and the screen has to stay.
+      EXPECT_FALSE(pump_until([&] { return screen(app_->screen()) != marker; },
+                              std::chrono::milliseconds(500)))
+          << screen(app_->screen());
+    } else if (address) {
+      EXPECT_TRUE(pump_until([&] { return main_url() == c.want; })) << main_url();
+    } else {
       EXPECT_TRUE(pump_until([&] { return screen(app_->screen()) == c.want; }))
-          << c.link << ": " << screen(app_->screen());
-    if (!c.log.empty()) {
-      EXPECT_TRUE(logged(c.log)) << c.link;
+          << screen(app_->screen());
     }
+    if (c.log.empty()) {
+      EXPECT_FALSE(wrote(back));
+    } else {
+      EXPECT_TRUE(pump_until([&] { return wrote(c.log); }));
+    }
+    // Looked at in each row, as the next one sets the origin again.
+    EXPECT_EQ(app_->origin(), origin);
+    EXPECT_EQ(fresh_.hits("/ombrel-app.json") - asked, c.asks);
   }
   // The sign-in callback of a server the app does not know was not taken for one.
   EXPECT_FALSE(log().contains("links: back from a sign-in in the browser, for " + fresh));
@@ -137,8 +168,10 @@
   // chosen server stays.
   EXPECT_EQ(fresh_.hits("/ombrel-app.json"), 3);
   // The three reads come from the three app links that name this server; the https row is dropped
-  // before it asks. No row answers the Confirm screen, so the page itself is not loaded.
-  EXPECT_EQ(fresh_.hits("/"), 0);
+  // before it asks. No row answers the Confirm screen, so neither the server's first page nor a
+  // page that a link names is loaded.
+  for (const char* path : {"/", "/p", "/auth/callback"})
+    EXPECT_EQ(fresh_.hits(path), 0) << path;
   EXPECT_EQ(app_->origin(), chosen);
 }
 
